The query result tests compare field definitions for many statements, but they barely look at what a result promises beyond them. A result could store wrong values, lose the original column names, refuse a change for an unrelated reason, or share storage with another result, and little here would notice. Please have these tests also cover stored values and row order, the column names and SQL reported for a statement, the reason given for refused changes, the independence of results from each other and from later writes, and that refused statements leave Keys and Clienti unchanged.

The parameterised type test runs each statement and compares `result->table().fields()` with the expected definitions. That comparison covers name, type and size, and it is a strong check of the field definitions. It never reads a row, though, so a result with the right fields and the wrong contents passes it. Conversion into the result table is the step where a value can plausibly be damaged, because computed columns take their type from the values.

A concrete case is `SELECT 1 AS X UNION ALL SELECT 2.5`. The header says that reals are stored as Number, so both values have to be read back as doubles, 1.0 and 2.5. A check of the fields alone sees one Number field called X. If the second row came back as 2.0, that check would still succeed. Comparing the rows with `Value::number(1)` followed by `Value::number(2.5)` fails in that situation.

I prefer a second parameterised suite to a new member in `TypeCase`. The two suites answer different questions, and the statements that best reveal a type are not always the best ones for values. A separate `ValueCase` lets me restrict a statement to one or two rows, so that the expected rows stay short enough to read. The existing type cases keep their form and their names.

The rows are compared as `Value` objects rather than as the joined text that `rowsText` produces. In that text a NULL is an empty string, and a number and a text with the same digits look alike. `Value` equality includes the kind, so an integer 1 and a text "1" differ. It also spares me from depending on how a large double such as 5000000000 is printed, which is a matter for the CSV code and not for the result.

The chosen cases aim at the places where storage could lose something. Bianchi has a blank Saldo, a blank Note and an Attivo that is false, so this one row shows that false is not turned into a blank. The text of 300 characters has 299 leading spaces and must come back whole. The blob `x'00ff'` begins with a zero byte, so the expected `std::string` is built with an explicit length of 2; without the length it would be empty.

Two cases deal with a value that does not fit the source field. When the Registro of DDT is combined with 'nove', the column becomes text, so the stored number has to be read back as the text "1". When the Anno of Ordini is combined with 'duemila', both texts must be complete. Row order matters as well: ordering Clienti by Saldo descending gives the Ids 4, 1, 3, 2, because SQLite sorts NULL below every number. A statement that matches nothing must give no rows.

The type test is also a convenient place for two facts that hold for every statement in its list. The header describes `columnNames()` as having one entry per field, and `sql()` as the SQL that ran. Checking the count and the text there costs two lines and covers all the type cases. The exact names need more care, so they get a test of their own.

In that test the interesting statements are the ones where field names and column names differ. Selecting Nome from two aliases of Clienti gives the fields Nome and Nome_2, while `columnNames()` has to say Nome twice. An alias longer than 25 characters is cut in the field but stays whole in `columnNames()`. The alias Città contains a character outside ASCII. Field names are kept in the table's code page, so I read them through `csv::headerFields`, which converts them to UTF-8, and then both lists can be compared with the same literal.

The read-only test uses `EXPECT_THROW` with `Error` for insert, update and remove. This proves that something was refused, but not why. A conflict or a key error would satisfy it just as well. The header defines `kQueryReadOnly` as the problem text of every refused change to a query result, so the test can look for that text in `what()` and compare `readOnlyReason()` with it directly.

I put the attempt and the check in one local lambda, so that each change is named when it fails. The lambda catches only `Error`. Another exception type escapes and fails the test, so nothing that `EXPECT_THROW` detected is lost. The bulk path `insertRows` joins the list, since it changes a table without going through a cursor. The count of five rows stays, and a comparison with the rows read beforehand also detects a value that was altered in place.

The private folder test follows a single result. It shows that the folder disappears, but not that a result removes only its own folder. With two results under one parent, a cleanup that reached too far would empty the parent while the second result is still in use. So I compare the two folders, destroy the first result, and read Rossi and Bianchi from the second. Only after the second result is gone must the parent be empty.

The header also says that the rows are materialised, which means that a later write to the source must not appear in a finished result. The example uses DDT, whose only row has Chiave 44. After a row for 2025 with Chiave 1 is stored in Keys, the old result must still give 44 alone, while a fresh query gives 44 and then 1. The fresh query matters because it proves that the write really happened.

The error test checks the kind and the message of each refused statement, and stops there. For `UPDATE Keys SET Chiave = 0` it would accept a program that reports "UPDATE is not allowed" after it has already set the counters to zero. Reading Keys and Clienti before the statement and comparing them afterwards closes that hole. A row count would be enough for a delete but not for an update, so the comparison covers the full rows.

I leave out a few things on purpose. The error kind of a refused change to the result is not stated in the header, so the test does not fix it. Whether a failed query also clears its temporary folder would have to be checked in the implementation first. Every expectation here comes from the documented behaviour or from the inserted rows, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The result of a query: its field types and names, read-only, its errors and its private folder.
+// The result of a query: its field types, names and values, read-only, its errors and its private
+// folder.
 #include "querytest.h"
 
 #include <fstream>
@@ -24,6 +25,9 @@
     auto result = sql(c.sql);
     // Field definitions are compared whole, so name, type and size must all match.
     EXPECT_EQ(result->table().fields(), c.fields) << c.sql;
+    // There is one column name per field, and the SQL reported is the text that was given.
+    EXPECT_EQ(result->columnNames().size(), c.fields.size()) << c.sql;
+    EXPECT_EQ(result->sql(), c.sql);
 }
 
 // A plain column keeps its source type and size. A computed column gets its type from its values:
@@ -90,6 +94,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryResultTypes, ::testing::ValuesIn(kTypeCases));
 
+// One expected-value case: a label, the SQL, and the exact rows the result must hold, in order.
+struct ValueCase {
+    const char* what;
+    const char* sql;
+    std::vector<std::vector<Value>> rows;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class QueryResultValues : public QueryDb, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(QueryResultValues, SurviveTheStorage) {
+    const ValueCase& c = GetParam();
+    auto result = sql(c.sql);
+    // Values are compared with their kind, so the integer 1 and the text "1" differ.
+    EXPECT_EQ(allRows(result->table()), c.rows) << c.sql;
+}
+
+const ValueCase kValueCases[] = {
+    {"blanks stay NULL and false stays false",
+     "SELECT Nome, Nato, Saldo, Attivo, Note FROM Clienti WHERE Id = 2",
+     {{Value::text("Bianchi"), Value::date(Date::fromYmd(1982, 11, 30)), Value::null(),
+       Value::boolean(false), Value::null()}}},
+    {"computed values",
+     "SELECT COUNT(*), SUM(Saldo), date(Nato) FROM Clienti WHERE Id = 4",
+     {{Value::integer(1), Value::number(200), Value::null()}}},
+    {"a computed date is text",
+     "SELECT date(Nato, '+1 day') AS Dopo FROM Clienti WHERE Id = 1",
+     {{Value::text("1975-03-03")}}},
+    {"an integer beyond 32 bits",
+     "SELECT 5000000000 AS Big, 7 AS Small",
+     {{Value::number(5000000000.0), Value::integer(7)}}},
+    {"reals and integers mixed",
+     "SELECT 1 AS X UNION ALL SELECT 2.5",
+     {{Value::number(1)}, {Value::number(2.5)}}},
+    {"a long text is whole",
+     "SELECT printf('%300s', 'x') AS Lungo",
+     {{Value::text(std::string(299, ' ') + "x")}}},
+    {"a blob keeps its zero byte",
+     "SELECT x'00ff' AS Dati",
+     {{Value::binary(std::string("\x00\xff", 2))}}},
+    {"a number in a column that became text",
+     "SELECT Registro FROM Keys WHERE Tabella = 'DDT' UNION ALL SELECT 'nove'",
+     {{Value::text("1")}, {Value::text("nove")}}},
+    {"a text longer than the source field",
+     "SELECT Anno FROM Keys WHERE Tabella = 'Ordini' UNION ALL SELECT 'duemila'",
+     {{Value::text("2024")}, {Value::text("duemila")}}},
+    // Saldo is 200, 10.5, -3 and NULL for these Ids; NULL sorts below every number.
+    {"rows stay in the statement's order",
+     "SELECT Id FROM Clienti ORDER BY Saldo DESC",
+     {{Value::integer(4)}, {Value::integer(1)}, {Value::integer(3)}, {Value::integer(2)}}},
+    {"no rows", "SELECT Chiave FROM Keys WHERE Tabella = 'Bolle'", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryResultValues, ::testing::ValuesIn(kValueCases));
+
 TEST_F(QueryDb, ResultHoldsTheValuesOfEachType) {
     auto result = sql("SELECT Nato, Saldo, Attivo, Note, Importo, Ora, Quando FROM Clienti, Ordini "
                       "WHERE Id = 1 AND Numero = 11");
@@ -103,16 +165,29 @@
 TEST_F(QueryDb, ResultIsReadOnly) {
     auto result = sql("SELECT * FROM Keys");
     Table& t = result->table();
-    // The result refuses every change. Insert, update and remove each throw, and the five rows are
-    // still there afterwards.
+    // The result refuses every change and gives the same reason each time, in readOnlyReason() and
+    // in the error. The five rows are still there afterwards, with the values they had.
     EXPECT_FALSE(t.canModify());
+    EXPECT_EQ(t.readOnlyReason(), kQueryReadOnly);
+    const auto before = allRows(t);
     Cursor c(t);
     ASSERT_TRUE(c.first());
     const auto row = c.row();
-    EXPECT_THROW(c.insert(row), Error);
-    EXPECT_THROW(c.update(row), Error);
-    EXPECT_THROW(c.remove(), Error);
+    const auto expectRefused = [](const char* change, const auto& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << change << " went through";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(kQueryReadOnly), std::string::npos)
+                << change << ": " << e.what();
+        }
+    };
+    expectRefused("insert", [&] { c.insert(row); });
+    expectRefused("update", [&] { c.update(row); });
+    expectRefused("remove", [&] { c.remove(); });
+    expectRefused("insertRows", [&] { t.insertRows({row}); });
     EXPECT_EQ(allRows(t).size(), 5u);
+    EXPECT_EQ(allRows(t), before);
 }
 
 TEST_F(QueryDb, ResultMovesLikeATable) {
@@ -131,6 +206,26 @@
     EXPECT_EQ(c.value(0), Value::text("Verdi"));
 }
 
+TEST_F(QueryDb, ColumnNamesStayAsTheStatementGaveThem) {
+    using Names = std::vector<std::string>;
+    // Field names are made unique and cut to fit; columnNames() keeps what the statement said.
+    const auto fieldNames = [](QueryResult& r) {
+        return csv::headerFields(r.table().fields(), r.table().codec());
+    };
+    auto twice = sql("SELECT a.Nome, b.Nome FROM Clienti a, Clienti b WHERE a.Id = 1 AND b.Id = 2");
+    EXPECT_EQ(twice->columnNames(), (Names{"Nome", "Nome"}));
+    EXPECT_EQ(fieldNames(*twice), (Names{"Nome", "Nome_2"}));
+
+    auto cut = sql("SELECT 1 AS UnNomeDavveroMoltoMoltoLungo");
+    EXPECT_EQ(cut->columnNames(), Names{"UnNomeDavveroMoltoMoltoLungo"});
+    EXPECT_EQ(fieldNames(*cut), Names{"UnNomeDavveroMoltoMoltoLu"});
+
+    // The field name is stored in the code page and reads back as the same UTF-8.
+    auto accented = sql("SELECT 1 AS \"Città\"");
+    EXPECT_EQ(accented->columnNames(), Names{"Città"});
+    EXPECT_EQ(fieldNames(*accented), Names{"Città"});
+}
+
 TEST_F(QueryDb, PrivateFolderGoesWithTheResult) {
     // The result's table file sits in its own folder directly under tempParent, which is why the
     // path goes up two levels to reach parent.
@@ -145,6 +240,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
+TEST_F(QueryDb, ResultsUnderOneParentAreIndependent) {
+    ravelda::test::TempDir parent;
+    QueryOptions o;
+    o.tempParent = parent.path();
+    auto first = sql("SELECT * FROM Keys", o);
+    auto second = sql("SELECT Nome FROM Clienti WHERE Id < 3 ORDER BY Id", o);
+    EXPECT_NE(first->table().path().parent_path(), second->table().path().parent_path());
+    // The first result takes only its own folder with it.
+    first.reset();
+    EXPECT_EQ(rowsText(*second), (std::vector<std::string>{"Rossi", "Bianchi"}));
+    second.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+TEST_F(QueryDb, ResultDoesNotFollowLaterWrites) {
+    const char* text = "SELECT Chiave FROM Keys WHERE Tabella = 'DDT' ORDER BY Anno";
+    auto result = sql(text);
+    Table::open(dir / "Keys.DB")->insertRows({keysRow("DDT", "2025", 1, 1)});
+    EXPECT_EQ(rowsText(*result), std::vector<std::string>{"44"});
+    // A new query shows that the row was really stored.
+    EXPECT_EQ(rowsText(*sql(text)), (std::vector<std::string>{"44", "1"}));
+}
+
 TEST_F(QueryDb, SourceTablesAreLeftAsTheyWere) {
     // The self-join opens Keys.DB twice; its modification time, the absence of a journal file and
     // its row count all show it was only read.
@@ -203,6 +321,8 @@
 
 TEST_P(QueryErrors, AreClear) {
     const ErrorCase& c = GetParam();
+    const auto keys = allRows(*Table::open(dir / "Keys.DB"));
+    const auto clienti = allRows(*Table::open(dir / "Clienti.DB"));
     try {
         sql(c.sql);
         FAIL() << "no error for " << c.sql;
@@ -210,6 +330,9 @@
         EXPECT_EQ(e.kind(), c.kind) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // A refused statement has changed nothing: the rows are compared whole, not only counted.
+    EXPECT_EQ(allRows(*Table::open(dir / "Keys.DB")), keys) << c.sql;
+    EXPECT_EQ(allRows(*Table::open(dir / "Clienti.DB")), clienti) << c.sql;
 }
 
 // Statements that would write are refused as Unsupported before they run. An attempt to write the
